The window tests do not cover a Search started while another query is still running. The program promises to ignore such a second Search, but a regression could start a second query or show the wrong answer unnoticed. Please pin this down: the running query keeps its progress item and its own answer, even when the fields have changed meanwhile, and a later Search uses the new fields.

The header comment lists what this file tests: columns, values, order, the no-result message, the input checks and the progress item. A Search that arrives during a running query is not in that list. `SearchCommand::Search` is documented as ignored while a query runs, so the behaviour is a stated promise that deserves a test here. A user can easily cause it by pressing the Search button twice, or by changing a field and pressing it again.

The timing needs care. Two `Commands().Search()` calls in a row would probably overlap, because the answer should need the event loop to arrive, but the test would then rest on that inference. The query start hook is the better place, since it is documented to run once the progress item shows and the query has started. The second Search therefore goes inside the hook, where `Searching()` is checked first. An `UnresponsiveListener` would also keep a query running, but it never gives an answer, and the answer is what proves which search ran.

Repeating the same search would prove little, because both searches would fill the list with the same rows. So the hook changes the search string from "Smith" to "Width" and the result attribute from "cn" to "telephoneNumber" before it calls Search again. If the second call is ignored, the heading is "cn", the cells are "Smith" and "Smithers", and the status line says "2 entries". If the second call took over, the list would show "333" and "111, 222" under "telephoneNumber" instead. The status line alone could not tell the two apart, as both searches find two entries, so the headings and cells carry the proof. With the present tests, neither outcome is checked for overlapping searches.

The hook itself could recurse: if the second Search did start a query, the hook would run again and call Search again. It therefore counts its calls and returns at once after the first. A regression then shows up as `started` being 2 rather than as endless recursion. Inside the hook I also check that the Details button is disabled and that the list still holds the single progress item after the ignored call. After the answer, the button must be enabled again.

One more case belongs to the same promise: ignoring a Search must not block the next one. Once the first query has ended, the fields still hold "Width" and "telephoneNumber", so a plain `Commands().Search()` has to bring "333" and "111, 222" under the new heading. The hook is removed before that, because it captures local variables and has done its work. The header comment gains the new subject so that it keeps describing the file. The program needs no change, since the test only states what Search already promises.

@@ -1,5 +1,6 @@
 // search_window_test.cpp - the main window's Search command against the private test directory:
-// columns, values, order, the no-result message, the input checks and the progress item.
+// columns, values, order, the no-result message, the input checks, the progress item and a second
+// Search while the query runs.
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 #include <wx/window.h>
@@ -268,6 +269,41 @@
     EXPECT_EQ(List()->ItemCount(), 2u);
 }
 
+TEST_F(SearchWindowTest, ASecondSearchIsIgnoredWhileTheQueryRuns)
+{
+    const Cells smiths = {{"Smith"}, {"Smithers"}};
+    Search("sn", "Smith", "cn");
+    ASSERT_EQ(ListCells(), smiths);
+
+    // the fields ask for something else by the second Search, so the answer tells which one ran
+    int started = 0;
+    Commands().SetQueryStartHook([&] {
+        if (++started > 1) {
+            return;
+        }
+        EXPECT_TRUE(Commands().Searching());
+        EXPECT_FALSE(Control(ctl::kDetails)->IsEnabled());
+        SetField(ctl::kSearchString, "Width");
+        SetField(ctl::kResultAttribute, "telephoneNumber");
+        Commands().Search();
+        EXPECT_EQ(ListCells(), (Cells{{"LDAP query in progress..."}}));
+    });
+    Commands().Search();
+    Commands().SetQueryStartHook(nullptr);
+    WaitForQuery();
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(Headings(), (std::vector<std::string>{"cn"}));
+    EXPECT_EQ(ListCells(), smiths);
+    EXPECT_EQ(Status(), "2 entries");
+    EXPECT_TRUE(Control(ctl::kDetails)->IsEnabled());
+
+    // once the first query has ended, the changed fields get their own answer
+    Commands().Search();
+    WaitForQuery();
+    EXPECT_EQ(Headings(), (std::vector<std::string>{"telephoneNumber"}));
+    EXPECT_EQ(ListCells(), (Cells{{"333"}, {"111, 222"}}));
+}
+
 TEST_F(SearchWindowTest, InputChecksShowTheirMessageFocusTheFieldAndKeepTheExport)
 {
     struct CheckCase {
